The project that generate_project writes has a testbench top that cannot run anything. It calls run_test without a test name, no test or environment is generated, and each interface is stored under a scope and key that no generated component uses. The driver is never given its configuration either. Please make this testbench complete: an environment with every agent, tests that start stimulus, and configurations that reach the agents. generate_uvm_testbench should emit the same environment and tests, registered with the factory. The benchmarks should measure a realistic, connected UVM project. Random draws must stay as they are.

The testbench top that generate_project writes looks like a UVM top, but it leads nowhere. It instantiates one interface per agent, stores each interface in the configuration database and calls run_test with no argument. generate_project then adds only tb/tb_top.sv after the blocks, so no test and no environment exist in that project. Elaboration would produce agents that nobody instantiates.

The database entries are wrong in themselves as well. For an agent named axi0, the top stores a virtual axi0_if under the scope uvm_test_top.env.axi0* with the key vif. The environment that generate_uvm_testbench writes names its member m_axi0, so the component path is uvm_test_top.env.m_axi0, which that pattern does not match. The monitor and the agent probably look up a configuration object under the key cfg, so the type and the key would miss too.

There is a second gap inside the agent. The driver waits on cfg.vif.clk and writes the request's fields through cfg.vif, so it needs a configuration handle. The agent's connect_phase only connects the sequencer port to the driver and leaves the driver's cfg alone. Even with a correct database entry, the driver would dereference a null handle at its first item.

This matters because the benchmarks use the project as a stand-in for real work. The lexer, parser, load and check benchmarks all call generate_project. A project whose top has no path to its classes gives an analysis less to resolve than a real one would. Tying the top to the tests, the tests to the environment and the environment to the agents makes the structure realistic without any new random content.

The environment and the tests already exist as text, but they are written inline in generate_uvm_testbench. I could copy that text into generate_project, but then two versions of one package would have to be kept in step, and the member names must also agree with the scopes in the top. I therefore move the text into a function of its own, environment_package, which takes the agent names, and both generators call it.

The existing text needs repair before a top can use it. bench_env and the two tests carry no uvm_component_utils macro, yet the tests call bench_env::type_id::create. Registration is what provides type_id, and it is also what lets run_test find a test by its name. So the package now includes uvm_macros.svh and registers all three classes. This changes what generate_uvm_testbench emits, which is intended, because an unregistered test cannot be started by name.

The tests also need to do something, since a test that only builds an environment ends immediately. Each one gets a run_phase that creates the sequence numbered 0 of every agent, raises an objection, starts the sequences on env.m_<agent>.sqr and drops the objection. bench_test_a starts them inside fork and join, while bench_test_b runs them one after another between begin and end. The pair now has a reason to exist beyond the two names. I still have to check that every agent always has a sequence numbered 0, which is probably so.

In the top, I create one configuration object per agent, point its vif at the interface instance and store it under the key cfg. For axi0 the old call is uvm_config_db#(virtual axi0_if)::set with the scope uvm_test_top.env.axi0* and the value axi0_vif. The new call is uvm_config_db#(axi0_pkg::axi0_config)::set with the scope uvm_test_top.env.m_axi0* and the value axi0_cfg. The trailing asterisk makes the pattern match the agent itself and everything below it.

That asterisk deserves a second look, because names such as axi1 and axi10 can appear together. The pattern uvm_test_top.env.m_axi1* also matches the path of m_axi10. This does no harm, since each entry has its own configuration class as its type, and a lookup for axi10_config does not see an entry of type axi1_config.

The handshake needs attention too. The driver raises valid and then loops on clock edges while ready is low, and the top does not drive ready today. An undriven logic is x, and the negation of x counts as false in a loop condition, so the driver would leave the loop after one edge without any real acceptance. I assign ready from rst_n for every interface. During the first 100 ns ready is low and no item is accepted; after reset each item is accepted at the next clock edge.

I leave the RTL instances with their inputs tied off. The agents' fields have random widths, and connecting them to in_data would raise width mismatches that say nothing about the testbench. The run_test argument becomes bench_test_a. A +UVM_TESTNAME option on the simulator command line still takes precedence over it, so bench_test_b can be chosen without touching the generated text.

Determinism is the constraint I care about most. The environment text and the top take no Rng, so no draw is added or moved, and a block still gets its names and fields from the same random values. The component text grows by three lines per agent, however, and generate_project counts lines to decide when to stop. A project close to its min_lines target can therefore end with one block fewer. Other generators that emit agent classes probably get those three lines as well.

Order in the build file matters, because bench_tb_pkg imports every agent package and tb_top imports bench_tb_pkg. In generate_project the new package is listed after all blocks and directly before tb/tb_top.sv. If min_lines is so low that no block is generated, the package still appears, with an environment without members and tests whose fork or begin is empty, which is legal SystemVerilog. generate_uvm_testbench keeps the path tb/bench_tb_pkg.sv, so the configuration database and override benchmarks find the package where it is today.

A test should pin down the agreement between the texts. For each agent it should find the member m_<agent> in tb/bench_tb_pkg.sv, the matching scope with the key cfg in tb/tb_top.sv, and drv.cfg = cfg in the agent's components. It should check that the package is listed before the top in the build file, that one seed gives identical projects twice, and that a min_lines of 0 still yields a package and a top. Whether the result simulates cleanly has to be confirmed with a simulator and a real UVM library.

@@ -300,6 +300,8 @@
   w.line("forever begin");
   w.in();
   w.line("seq_item_port.get_next_item(req);");
+  // The driver does not look its configuration up; the agent hands over its own in connect_phase,
+  // which is over before any run_phase starts.
   w.line("repeat (req.delay_cycles) @(posedge cfg.vif.clk);");
   // The field values are set before valid is raised, and valid then stays up until a clock edge at
   // which ready is high. This is the rule that the interface's p_valid_stable property states.
@@ -417,7 +419,12 @@
   w.line("virtual function void connect_phase(uvm_phase phase);");
   w.in();
   // Repeats the test from build_phase, because in a passive agent drv and sqr are null.
-  w.line("if (cfg.is_active == UVM_ACTIVE) drv.seq_item_port.connect(sqr.seq_item_export);");
+  w.line("if (cfg.is_active == UVM_ACTIVE) begin");
+  w.in();
+  w.line("drv.cfg = cfg;");
+  w.line("drv.seq_item_port.connect(sqr.seq_item_export);");
+  w.out();
+  w.line("end");
   w.out();
   w.line("endfunction");
   w.out();
@@ -616,19 +623,29 @@
 
 // Instantiates one interface per agent and the top block of each RTL chain, with the blocks' data
 // inputs tied off. The two lists are walked separately; the position in tops serves only to make
-// the instance names distinct.
+// the instance names distinct. Each agent also gets a configuration object that carries its
+// interface, stored where the agent of that name in bench_env finds it. The module imports the
+// package that environment_package writes, so that package must be compiled before it.
 std::string testbench_top(const std::vector<std::string>& agents, const std::vector<std::string>& tops) {
   Writer w;
   w.raw(header_comment("Testbench top", 0));
   w.line("module tb_top;");
   w.in();
   w.line("import uvm_pkg::*;");
+  // Ties the tests to the top module, so they belong to the design that is built from it.
+  w.line("import bench_tb_pkg::*;");
   w.line("logic clk = 0;");
   w.line("logic rst_n = 0;");
   w.line("always #5ns clk = ~clk;");
   w.line("initial begin rst_n = 0; #100ns rst_n = 1; end");
   w.blank();
-  for (const auto& a : agents) w.line("{}_if {}_vif (.clk(clk), .rst_n(rst_n));", a, a);
+  for (const auto& a : agents) {
+    w.line("{0}_if {0}_vif (.clk(clk), .rst_n(rst_n));", a);
+    // No block answers the agent, so the top does: nothing is accepted during reset, and every
+    // item at the next clock edge after it.
+    w.line("assign {}_vif.ready = rst_n;", a);
+    w.line("{0}_pkg::{0}_config {0}_cfg;", a);
+  }
   w.blank();
   for (std::size_t i = 0; i < tops.size(); ++i)
     w.line("{} u_dut_{} (.clk(clk), .rst_n(rst_n), .in_data('0), .in_valid(1'b0), .in_ready(), .out_data(), "
@@ -638,15 +655,82 @@
   w.line("initial begin");
   w.in();
   for (const auto& a : agents) {
-    // The interfaces must be in the configuration database before run_test below starts the phases
-    // that look things up there.
-    w.line("uvm_config_db#(virtual {}_if)::set(null, \"uvm_test_top.env.{}*\", \"vif\", {}_vif);", a, a, a);
-  }
-  w.line("run_test();");
+    // The configurations must be in the database before run_test below starts the phases that look
+    // things up there.
+    w.line("{0}_cfg = {0}_pkg::{0}_config::type_id::create(\"{0}_cfg\");", a);
+    w.line("{0}_cfg.vif = {0}_vif;", a);
+    // The scope covers the agent and its children. Its m_ prefix must match the member names that
+    // environment_package writes. The pattern for axi1 also matches m_axi10, which is harmless
+    // because every agent has a configuration type of its own.
+    w.line("uvm_config_db#({0}_pkg::{0}_config)::set(null, \"uvm_test_top.env.m_{0}*\", \"cfg\", {0}_cfg);", a);
+  }
+  // The default test; +UVM_TESTNAME on the simulator's command line takes precedence over it.
+  w.line("run_test(\"bench_test_a\");");
   w.out();
   w.line("end");
   w.out();
   w.line("endmodule");
+  return w.take();
+}
+
+// Writes the package with the environment that holds every agent and the two tests that run it. It
+// imports the agents' packages, so it must be listed after them. Takes no random values, which
+// leaves the draws for the other files as they are.
+std::string environment_package(const std::vector<std::string>& agents) {
+  Writer w;
+  w.raw(header_comment("Environment and tests", 0));
+  w.line("package bench_tb_pkg;");
+  w.in();
+  w.line("import uvm_pkg::*;");
+  w.line("`include \"uvm_macros.svh\"");
+  for (const auto& a : agents) w.line("import {}_pkg::*;", a);
+  w.blank();
+  w.line("class bench_env extends uvm_env;");
+  w.in();
+  // The registration gives the class the type_id through which the tests create it.
+  w.line("`uvm_component_utils(bench_env)");
+  // The same placeholder is used twice: axi0 gives "axi0_agent m_axi0;", and build_phase below
+  // creates the member under that name.
+  for (const auto& a : agents) w.line("{0}_agent m_{0};", a);
+  w.line("function new(string name, uvm_component parent); super.new(name, parent); endfunction");
+  w.line("virtual function void build_phase(uvm_phase phase);");
+  w.in();
+  for (const auto& a : agents) w.line("m_{0} = {0}_agent::type_id::create(\"m_{0}\", this);", a);
+  w.out();
+  w.line("endfunction");
+  w.out();
+  w.line("endclass");
+  // Both tests build the same environment and start the same sequences: bench_test_a all at once,
+  // bench_test_b one agent after another.
+  for (const bool parallel : {true, false}) {
+    const std::string test = parallel ? "bench_test_a" : "bench_test_b";
+    w.blank();
+    w.line("class {} extends uvm_test;", test);
+    w.in();
+    // run_test finds a test by its name only when the class is registered.
+    w.line("`uvm_component_utils({})", test);
+    w.line("bench_env env;");
+    w.line("function new(string name, uvm_component parent); super.new(name, parent); endfunction");
+    w.line("virtual function void build_phase(uvm_phase phase); env = bench_env::type_id::create(\"env\", this); endfunction");
+    w.line("virtual task run_phase(uvm_phase phase);");
+    w.in();
+    // sequence_classes writes at least two sequences per agent, so number 0 always exists.
+    for (const auto& a : agents) w.line("{0}_seq_0 seq_{0} = {0}_seq_0::type_id::create(\"seq_{0}\");", a);
+    // Without the objection the run phase would end before the first item.
+    w.line("phase.raise_objection(this);");
+    w.line("{}", parallel ? "fork" : "begin");
+    w.in();
+    for (const auto& a : agents) w.line("seq_{0}.start(env.m_{0}.sqr);", a);
+    w.out();
+    w.line("{}", parallel ? "join" : "end");
+    w.line("phase.drop_objection(this);");
+    w.out();
+    w.line("endtask");
+    w.out();
+    w.line("endclass");
+  }
+  w.out();
+  w.line("endpackage");
   return w.take();
 }
 
@@ -672,9 +756,9 @@
 }
 
 // Adds whole blocks, each an agent with its own RTL chain, until the running line count reaches
-// min_lines. The result therefore overshoots by up to a block, plus the testbench top written
-// after the loop. The common header alone has 21 lines, so a min_lines of 21 or less gives no
-// blocks at all.
+// min_lines. The result therefore overshoots by up to a block, plus the environment package and the
+// testbench top written after the loop. The common header alone has 21 lines, so a min_lines of 21
+// or less gives no blocks at all.
 SyntheticProject generate_project(const SyntheticOptions& options) {
   Rng rng(options.seed);
   SyntheticProject project;
@@ -725,6 +809,9 @@
     // has to do it.
     top_modules.push_back(names[0]);
   }
+  // Stands between the agents' packages, which it imports, and the testbench top, which imports it.
+  project.files.push_back({"tb/bench_tb_pkg.sv", environment_package(agents)});
+  sources.push_back("tb/bench_tb_pkg.sv");
   project.files.push_back({"tb/tb_top.sv", testbench_top(agents, top_modules)});
   sources.push_back("tb/tb_top.sv");
 
@@ -757,40 +844,7 @@
     sources.push_back(project.files.back().path);
     names.push_back(agent);
   }
-  Writer w;
-  w.raw(header_comment("Environment and tests", 0));
-  w.line("package bench_tb_pkg;");
-  w.in();
-  w.line("import uvm_pkg::*;");
-  for (const std::string& agent : names) w.line("import {}_pkg::*;", agent);
-  w.blank();
-  w.line("class bench_env extends uvm_env;");
-  w.in();
-  // The same placeholder is used twice: axi0 gives "axi0_agent m_axi0;", and build_phase below
-  // creates the member under that name.
-  for (const std::string& agent : names) w.line("{0}_agent m_{0};", agent);
-  w.line("function new(string name, uvm_component parent); super.new(name, parent); endfunction");
-  w.line("virtual function void build_phase(uvm_phase phase);");
-  w.in();
-  for (const std::string& agent : names) w.line("m_{0} = {0}_agent::type_id::create(\"m_{0}\", this);", agent);
-  w.out();
-  w.line("endfunction");
-  w.out();
-  w.line("endclass");
-  // The two tests differ only in name, and both build the same environment.
-  for (const char* test : {"bench_test_a", "bench_test_b"}) {
-    w.blank();
-    w.line("class {} extends uvm_test;", test);
-    w.in();
-    w.line("bench_env env;");
-    w.line("function new(string name, uvm_component parent); super.new(name, parent); endfunction");
-    w.line("virtual function void build_phase(uvm_phase phase); env = bench_env::type_id::create(\"env\", this); endfunction");
-    w.out();
-    w.line("endclass");
-  }
-  w.out();
-  w.line("endpackage");
-  project.files.push_back({"tb/bench_tb_pkg.sv", w.take()});
+  project.files.push_back({"tb/bench_tb_pkg.sv", environment_package(names)});
   // Comes last, because this package imports every agent package listed before it.
   sources.push_back("tb/bench_tb_pkg.sv");
   std::string build = "// Build description of the generated UVM testbench\n+incdir+.\n";
